The tests for route dragging and area search mostly confirm how many registered items were taken, and they seldom say which ones. A search that picked an album in place of a point would still pass where only the total is compared. The comment on the shared sample points is also wrong, because it says that drawing a route never takes a web address.

Please have the search, double-click and album-play tests name the items they expect, and correct that comment. Also cover a drag over a lone album, and a search that reaches only an album and a web page. Program behaviour must not change.

The weakness is in what the area search checks compare. After a search, the figure test asserts that `found` is 2, that the slot after the last item holds "999" and that `m_nRoutePointCount` is `found - 1`. All three checks are about size. None of them reads the records in slots 0 and 1, so the test cannot tell a correct pair of items from a wrong pair.

The double click test has the same gap. It checks the logged play call, the entry mode "AreaData" and the "999" in slot 2. The album test goes a little further, because it checks that page 0 is 甲. However, it knows the second page only through the page count of 2.

The choice of records matters because the sample set is deliberately mixed. It has three ordinary items, one album file and one web address. If the rule that excludes albums broke while some other fault dropped 乙, a search could still return two items. Today that result passes: `found` is 2, slot 2 is "999" and the count is 1. Once the list itself is compared, the expected value is 甲 followed by 乙, and a list of 甲 and アルバム fails with both lists printed.

The comment in `PlacePoints` adds to the confusion. It says that the album and the web address are the ones that both route drawing and area search never take. The header of `RouteAreaMaps` describes the points a drag may take as those within 10 pixels but albums, so a web address is a legitimate catch for a drag. Only the area search leaves it out. A maintainer who trusted the comment could "fix" the drag in the wrong direction, so I want the comment to state the two rules separately, and I want tests that hold each rule in place.

For the comparisons I add a small helper, `RouteRecords`, to the `RouteIndex` fixture. It copies the first `count` entries of `doc->routes.m_astrRoutePoint` into a vector. Comparing vectors gives one check for both content and order, and a failure shows the whole list at once. The alternative is a separate `EXPECT_EQ` for each slot, but that spreads one fact over several lines in each test.

I considered letting the helper read until it meets "999" instead of taking a count. The search checks do show that marker after the last item, but I am not sure that a drag writes it after each catch, so a helper that depends on it could read too far during a drag. With the count passed in, the helper reads only the slots that the caller names. The existing checks on "999" stay where they are and still pin the end of the list.

The drag needs its own case because the interesting question is what happens when nothing but an album is near the pointer. If a point lies beside the album, the catch of that point hides the answer. I therefore call `PlacePoints` and then move the album to (200, 200) and the web page to (260, 200), each far from the other items. Hovering at (200, 200) must leave the count at 0. Hovering at (260, 200) catches the web page, a second pass over the album adds nothing, and hovering at (100, 100) catches 甲.

After those four moves the count is 2 and the list is the web page followed by 甲. I also check the line drawn with the 2-pixel green pen. It must be a single segment from (260, 200) to (100, 100), which shows that the album does not become a corner of the route. Reading the expected texts from the draw frame's `m_astrHitRecord` keeps the test tied to the sample records without typing them again.

For the area search I use three calls for each shape. The first is centred at (120, 120) with radius 30, and it takes 甲 and 乙, which are about 28.3 pixels away. The second is centred at (104, 101) with radius 3. The album is about 1.4 pixels from that centre and the web page is 2 pixels away, while 甲 is 4 pixels off in x alone. Both excluded items are therefore inside the figure and 甲 is outside, so the result is 0 and slot 0 holds "999".

The third call keeps the centre at (104, 101) and widens the radius to 10, so that 甲 at about 4.1 pixels is also inside. The result is 1, the list holds 甲 alone, "999" is in slot 1 and the count is 0. All the distances stay clear of the radius, because I do not want the test to depend on whether an item exactly on the edge is included. Running the two-item search first also shows that a later search replaces the earlier list instead of adding to it.

The order of 甲 and 乙 deserves a moment of thought. Both are equally far from (120, 120), so a list in record order and a stable list by distance both put 甲 first. The album test already expects 甲 on page 0 after the same double click, so the order I assert agrees with a check that holds today. In that test I add 乙 as page 1 and "999" as page 2, since `AlbumPage` is documented to return "999" past the last page.

Nothing in the program has to change, and each existing assertion remains. I leave the test of the fifty-item limit alone, because which fifty of its eighty clustered points are chosen probably depends on how the search orders them, and that would need checking before a test relied on it. What the new checks should pin down is narrower: the album is refused by both tools, the web page is refused only by the search, and the points that remain are the ones named.

@@ -83,6 +83,15 @@
         return {p.x, p.y};
     }
     vd::RecordingDc::Options Picture() const { return {kWidth, kHeight, true}; }
+    // The first records of the document's route list, in the list's order: what a drag caught or an
+    // area search took. The caller gives the count that it expects or was told.
+    std::vector<std::string> RouteRecords(int count) const
+    {
+        std::vector<std::string> records;
+        for (int i = 0; i < count; ++i)
+            records.push_back(doc->routes.m_astrRoutePoint[std::size_t(i)]);
+        return records;
+    }
     std::unique_ptr<RouteAreaMaps> maps;
 };
 
@@ -247,11 +256,12 @@
     EXPECT_EQ(view->DrawFrame().m_anHitX[0], x);
 }
 
-// Three registered points on the block and an album.
+// Three registered points on the block, an album and a web page.
 void PlacePoints(SheetDrawState& drawFrame)
 {
-    // The last two records, an album file and a web address, are the ones that route drawing and
-    // area search are shown never to take.
+    // The last two records are the special ones. The album file is taken neither by route drawing
+    // nor by area search; the web address is caught by route drawing, but area search leaves it
+    // out.
     const char* records[] = {"甲 35.2000 139.3000 寺 c:\\a.txt", "乙 35.2000 139.3000 寺 c:\\b.txt",
                              "丙 35.2000 139.3000 寺 c:\\c.jpg", "アルバム 35.2000 139.3000 旅 c:\\g.alb",
                              "ウェブ 35.2000 139.3000 旅 http://x.htm"};
@@ -301,6 +311,31 @@
     // One line for each catch after the first: web item to 甲, then 甲 to 乙.
     EXPECT_EQ(dc.Segments(drawing), (std::vector<vd::Segment>{{{102, 101}, {100, 100}}, {{100, 100}, {140, 100}}}));
     EXPECT_EQ(maps->m_nRouteDrawn, 2);
+}
+
+// An album is no stop of a route, even when nothing else is near the pointer; a web page is one.
+TEST_F(RouteIndex, DraggingPassesOverALoneAlbumButJoinsAWebPage)
+{
+    SheetDrawState& frame = view->DrawFrame();
+    PlacePoints(frame);
+    // Moves the album to (200,200) and the web page to (260,200), away from every other item.
+    frame.m_anHitX[3] = 200;
+    frame.m_anHitY[3] = 200;
+    frame.m_anHitX[4] = 260;
+    frame.m_anHitY[4] = 200;
+    view->State().m_nRoutePointCount = 0;
+    vd::RecordingDc dc(Picture());
+    maps->HoverRoutePoint(dc, 200, 200);
+    EXPECT_EQ(view->State().m_nRoutePointCount, 0);
+    maps->HoverRoutePoint(dc, 260, 200);
+    maps->HoverRoutePoint(dc, 200, 200); // the album again, now with a route begun
+    EXPECT_EQ(view->State().m_nRoutePointCount, 1);
+    maps->HoverRoutePoint(dc, 100, 100);
+    ASSERT_EQ(view->State().m_nRoutePointCount, 2);
+    EXPECT_EQ(RouteRecords(2), (std::vector<std::string>{frame.m_astrHitRecord[4], frame.m_astrHitRecord[0]}));
+    // One line straight from the web page to 甲, with no corner at the album.
+    EXPECT_EQ(dc.Segments(vd::Pen(vd::PS_SOLID, 2, vd::RGB(0, 128, 0))),
+              (std::vector<vd::Segment>{vd::Segment{{260, 200}, {100, 100}}}));
 }
 
 // While a route is drawn by a drag the tip names the point the pointer is on (the nearest within
@@ -436,6 +471,8 @@
         EXPECT_EQ(found, 2);
         EXPECT_EQ(doc->routes.m_astrRoutePoint[found], "999");
         EXPECT_EQ(view->State().m_nRoutePointCount, found - 1);
+        EXPECT_EQ(RouteRecords(found), (std::vector<std::string>{"甲 35.2000 139.3000 寺 c:\\a.txt",
+                                                                 "乙 35.2000 139.3000 寺 c:\\b.txt"}));
     }
     // 28 px away: inside a square of half-side 25, outside a circle of radius 25.
     EXPECT_EQ(maps->CollectItemsInArea(120, 120, 25, 1), 2);
@@ -444,6 +481,27 @@
     EXPECT_EQ(maps->CollectItemsInArea(600, 600, 10, 1), 0);
     EXPECT_EQ(doc->routes.m_astrRoutePoint[0], "999");
     EXPECT_EQ(view->State().m_nRoutePointCount, 0);
+}
+
+TEST_F(RouteIndex, AnAreaSearchLeavesOutTheAlbumAndTheWebPage)
+{
+    const SheetDrawState& frame = view->DrawFrame();
+    PlacePoints(view->DrawFrame());
+    for (int shape : {0, 1}) {
+        SCOPED_TRACE(shape);
+        // 甲 and 乙 are about 28.3 pixels from the centre, inside the circle and the square.
+        ASSERT_EQ(maps->CollectItemsInArea(120, 120, 30, shape), 2);
+        EXPECT_EQ(RouteRecords(2), (std::vector<std::string>{frame.m_astrHitRecord[0], frame.m_astrHitRecord[1]}));
+        // Only the album at (105,100) and the web page at (102,101) lie inside; 甲 is 4 pixels off
+        // in x. The list of the search before is gone.
+        EXPECT_EQ(maps->CollectItemsInArea(104, 101, 3, shape), 0);
+        EXPECT_EQ(doc->routes.m_astrRoutePoint[0], "999");
+        // A wider figure has 甲 inside as well, and takes it alone.
+        ASSERT_EQ(maps->CollectItemsInArea(104, 101, 10, shape), 1);
+        EXPECT_EQ(RouteRecords(1), (std::vector<std::string>{frame.m_astrHitRecord[0]}));
+        EXPECT_EQ(doc->routes.m_astrRoutePoint[1], "999");
+        EXPECT_EQ(view->State().m_nRoutePointCount, 0);
+    }
 }
 
 TEST_F(RouteIndex, AnAreaSearchTakesAtMostFiftyItems)
@@ -538,6 +596,8 @@
     EXPECT_EQ(played.calls, (std::vector<std::string>{"/AreaMap"}));
     EXPECT_EQ(doc->routes.m_strEntryMode, "AreaData");
     EXPECT_EQ(doc->routes.m_astrRoutePoint[2], "999");
+    EXPECT_EQ(RouteRecords(2), (std::vector<std::string>{"甲 35.2000 139.3000 寺 c:\\a.txt",
+                                                         "乙 35.2000 139.3000 寺 c:\\b.txt"}));
     // Nothing around the click: nothing plays.
     doc->routes.m_strEntryMode.clear();
     view->OnLButtonDblClk(0, {600, 600});
@@ -567,6 +627,8 @@
     EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 13);
     EXPECT_EQ(doc->entry.m_nAlbumPageCount, 2);
     EXPECT_EQ(view->Pages().AlbumPage(0), "甲 35.2000 139.3000 寺 c:\\a.txt");
+    EXPECT_EQ(view->Pages().AlbumPage(1), "乙 35.2000 139.3000 寺 c:\\b.txt");
+    EXPECT_EQ(view->Pages().AlbumPage(2), "999");
 }
 
 } // namespace
